The registry benchmark times loads and saves only as the first one of a session: the kept key indexes are forgotten before each timed run. In use, most loads and saves come later and find those indexes kept, and the review of a loaded table, which judges every row against them, has no figure at all. I want later loads and saves timed for vehicles and models beside the first ones, and reviews timed on all allowed processors and on one, with their rates, ratios and times in the summary. Before timing, the program should confirm that a later load gives the same cells and that a review faults the input row alone.

The benchmark sets out to say what loads and saves cost, but it covers one situation only. Both `benchLoad` and `benchSave` call `forgetKeyIndexes()` in the paused part of every iteration, so each timed run has to build the key indexes of the referenced tables again. That is right for the first load of a session, and the comment in `benchLoad` says as much. It leaves out the usual case, where an index is already there.

The program does treat the two cases differently. A load or save leaves the index of each referenced file in keeping, and an index is used again when the file has the same identity and the same bytes. The file is still read, so what a later load saves is the building of the index. If that reuse broke, no figure here would change, because the benchmark throws the indexes away before it looks.

The second gap is the review. `TableInfo` offers `faultyRows`, which judges every row of a grid through the kept indexes, on several threads where the rows are many. It is a pass over the whole table whose cost grows with the registry, just as a load's does, and the benchmark has the loaded grids ready for it. Nothing times it today.

The present code suggests the shape of the solution. `Lookups` already tells a run how its lookups are answered, and it is passed to both benchmark functions, so a third value, `KeptIndexes`, fits there better than a second pair of functions that would repeat the same loops. The run names are currently chosen by a two-way conditional in `registerRuns`. With three values, a small `nameOf` switch is clearer, and the compiler can warn about a value that is left out.

A later load needs indexes that belong to the registry being measured. The repetitions of all runs are interleaved at random, so whatever is kept when a run starts may come from another registry or be missing. I therefore add `keepKeyIndexes`, which forgets everything and then does one load of the table whose grid is dropped. I prefer a real load to reading each referenced index by hand, because it leaves exactly what a load leaves. `benchSave` needs no such step, since it loads its grid before the loop and that load leaves the indexes.

In the loop, `benchLoad` keeps the pause and the `malloc_trim` call for every kind of run and makes only the forgetting conditional. The first and the later runs then differ in one thing, which is what their ratio should show. A plain run still forgets the indexes as before, so its figures mean what they meant.

For the review, the load happens outside the timing and each iteration calls `faultyRows` on the same grid. It reads none of the table files as a load does, so a figure in bytes per second would mislead. I count rows through `SetItemsProcessed` instead. `SummaryReporter` picks up only the `bytes_per_second` counter today, so `Figure` needs a `rowsPerSecond` beside it, and the lookup of a counter becomes a small lambda used for both. A run without a given counter still gets 0.0 for it.

That 0.0 is why the reviews do not go into `printRates`. A review listed there would show 0.0 MB/s, which looks like a fault. `printReviews` gives them a table of their own in millions of rows per second. The later loads and saves do belong in `printRates`, because they still read their files.

I run the review on the processors there are and again under `OnOneProcessor`, as the vehicles load already does. The ratio of the two shows whether the threads earn their keep. This holds however the review chooses its number of threads, since threads started by a pinned thread inherit its affinity.

Take the registry of 2000 vehicles. Today its vehicles load appears as `small/vehicles/load/one-reading`, as `small/vehicles/load/one-processor` and, without `--quick`, as `small/vehicles/load/plain`; nothing shows what a second load costs. With the new runs, `small/vehicles/load/kept-indexes` stands beside them, and the section on ratios divides the first load's time by it. A first load of 6 ms and a later one of 4 ms, to take made-up times, would print 1.50.

For the same registry, the grid holds 2000 records and the empty input row, so each iteration of the review counts 2001 rows. `faultyRows` counts empty rows among the faulty ones, and every generated record is valid, so its result has exactly one entry. Today no check would notice if it had none or fifty.

A benchmark of a faster path is worth little if that path gives something else, and the program already holds the floor to the same job before it times anything. I add `laterLoadGivesTheSame` in that spirit. It loads the table again with the indexes kept, compares the row count and every cell with the first load, and then requires one faulty row. For the comparison to mean anything, `savesGiveTheFilesBack` has to start each table with no index kept, so it calls `forgetKeyIndexes()` before its load. The save in between replaces the table's own file, not one the table refers to, so the indexes stay good for the second load. A mismatch ends the program with status 1 before any timing, as the existing checks do.

In `printGoals` the later load and save are set against the floor like the first ones, and the review against itself on one processor. I give none of these a goal. No bound follows from the code, and an invented one would print "MISSED" without anybody having decided what is wanted. `Report::Figure` already allows a figure that is only to be read. The existing goals and their bounds stay as they are.

The price is a longer run. Each table gains four runs per registry, each repeated five times, and on the larger registries the preparing loads add to that. I accept this because `--quick` still drops the registry of a million vehicles, and the usual benchmark filter can pick runs by name. The checks to rely on are the two new ones before timing, a failed comparison and a wrong number of faulty rows, since timings themselves cannot be pinned down in a test.

@@ -1,6 +1,8 @@
 // Loads and saves of the vehicles and models tables on made-up registries, with one reading
-// per referenced file and with the plain protocols (every lookup reads its file anew), against
-// the floor (Floor.h): the least a vehicles load or save must do, taken in the same run. Prints
+// per referenced file, the first of a session (it makes the key indexes) and a later one (it
+// finds them kept), and with the plain protocols (every lookup reads its file anew), against
+// the floor (Floor.h): the least a vehicles load or save must do, taken in the same run. Also
+// the reviews of the loaded tables: every row judged through the kept key indexes. Prints
 // the figures, their ratios and goals, and the memory that the vehicles table takes in the
 // grid. --quick leaves out the registry of a million vehicles and the plain protocols' runs;
 // --huge adds one of ten million (about 1.7 GB of files).
@@ -73,7 +75,31 @@
     fs::path previous_;
 };
 
-enum class Lookups { OneReading, Plain };
+// How a run answers its lookups: from one reading of each referenced file, as the first load
+// or save of a session does; the same with the key indexes an earlier load kept; or by the
+// plain protocols.
+enum class Lookups { OneReading, KeptIndexes, Plain };
+
+// What the names of the runs call it.
+const char* nameOf(Lookups lookups) {
+    switch (lookups) {
+        case Lookups::OneReading:
+            return "one-reading";
+        case Lookups::KeptIndexes:
+            return "kept-indexes";
+        case Lookups::Plain:
+            return "plain";
+    }
+    return "";
+}
+
+// Leaves in keeping the key indexes that a load of the table leaves, and no others: those of
+// the folder worked in, whichever registry the run before was on.
+void keepKeyIndexes(const TableInfo& table) {
+    forgetKeyIndexes();
+    TStringGrid grid(table.columnCount(), 1);
+    table.load(grid);
+}
 
 struct TableCalls {
     const TableInfo& table;
@@ -87,11 +113,12 @@
     const InRegistry in(registry);
     std::optional<PlainLookups> plain;
     if (lookups == Lookups::Plain) plain.emplace();
+    if (lookups == Lookups::KeptIndexes) keepKeyIndexes(table.table);
     for (auto _ : state) {
-        // Each run reads the referenced files as the first load of a session does, not
-        // sparing itself that with the key indexes the run before kept.
+        // Unless it is to find the key indexes kept, each run makes them as the first load of
+        // a session does, not sparing itself that with those the run before kept.
         state.PauseTiming();
-        forgetKeyIndexes();
+        if (lookups != Lookups::KeptIndexes) forgetKeyIndexes();
         ::malloc_trim(0);
         state.ResumeTiming();
         TStringGrid grid(table.table.columnCount(), 1);
@@ -110,7 +137,8 @@
     if (lookups == Lookups::Plain) plain.emplace();
     for (auto _ : state) {
         state.PauseTiming();
-        forgetKeyIndexes();
+        // The load above, or the save before, left the key indexes.
+        if (lookups != Lookups::KeptIndexes) forgetKeyIndexes();
         state.ResumeTiming();
         if (!table.table.save(grid)) state.SkipWithError("the save failed");
     }
@@ -159,6 +187,26 @@
     benchLoad(state, registry, kVehicles, Lookups::OneReading);
 }
 
+// The review of a loaded table: every row judged, its references resolved through the key
+// indexes the load kept. It reads no table as a load does, so its rows are counted, not bytes.
+void benchReview(benchmark::State& state, const Registry& registry, const TableCalls& table) {
+    const InRegistry in(registry);
+    TStringGrid grid(table.table.columnCount(), 1);
+    table.table.load(grid);
+    for (auto _ : state) {
+        const auto faulty = table.table.faultyRows(grid);
+        benchmark::DoNotOptimize(faulty.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.RowCount()));
+}
+
+// The same review on one processor.
+void benchReviewOnOneProcessor(benchmark::State& state, const Registry& registry,
+                               const TableCalls& table) {
+    const OnOneProcessor one;
+    benchReview(state, registry, table);
+}
+
 // The floor of a vehicles load: Floor.h's load of the six files.
 void benchFloorLoad(benchmark::State& state, const Registry& registry) {
     const InRegistry in(registry);
@@ -181,12 +229,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(registry.allBytes));
 }
 
-// Seconds per iteration and bytes per second of every run, by name, for the summary.
+// Seconds per iteration of every run, and the bytes or rows per second it counts (0 for what
+// it does not count), by name, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     struct Figure {
         double seconds;
         double bytesPerSecond;
+        double rowsPerSecond;
     };
     SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
@@ -197,10 +247,12 @@
             // Of repeated runs, the median stands for them all.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const auto rate = run.counters.find("bytes_per_second");
+            const auto rate = [&run](const char* counter) {
+                const auto found = run.counters.find(counter);
+                return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
+            };
             const std::string& name = run.run_name.function_name;
-            figures_[name] = {seconds,
-                              rate == run.counters.end() ? 0.0 : static_cast<double>(rate->second)};
+            figures_[name] = {seconds, rate("bytes_per_second"), rate("items_per_second")};
         }
     }
     const Figure* figure(const std::string& name) const {
@@ -235,14 +287,29 @@
     std::printf("\nMB/s (bytes of the files each run reads, per second):\n");
     for (const Registry* registry : measured()) {
         for (const char* run :
-             {"vehicles/load/one-reading", "vehicles/load/one-processor", "vehicles/load/plain",
-              "vehicles/save/one-reading",
-              "vehicles/save/plain", "models/load/one-reading", "models/load/plain",
-              "models/save/one-reading", "models/save/plain", "floor/load", "floor/save"}) {
+             {"vehicles/load/one-reading", "vehicles/load/kept-indexes",
+              "vehicles/load/one-processor", "vehicles/load/plain", "vehicles/save/one-reading",
+              "vehicles/save/kept-indexes", "vehicles/save/plain", "models/load/one-reading",
+              "models/load/kept-indexes", "models/load/plain", "models/save/one-reading",
+              "models/save/kept-indexes", "models/save/plain", "floor/load", "floor/save"}) {
             const std::string name = std::string(registry->name) + "/" + run;
             if (const auto* f = figures.figure(name)) {
                 std::printf("  %-40s %10.1f MB/s   %10.3f ms\n", name.c_str(),
                             f->bytesPerSecond / 1e6, f->seconds * 1e3);
+            }
+        }
+    }
+}
+
+void printReviews(const SummaryReporter& figures) {
+    std::printf("\nReviews of the loaded tables (millions of rows judged per second):\n");
+    for (const Registry* registry : measured()) {
+        for (const char* run : {"vehicles/review/all-processors", "vehicles/review/one-processor",
+                                "models/review/all-processors", "models/review/one-processor"}) {
+            const std::string name = std::string(registry->name) + "/" + run;
+            if (const auto* f = figures.figure(name)) {
+                std::printf("  %-40s %10.2f M/s    %10.3f ms\n", name.c_str(),
+                            f->rowsPerSecond / 1e6, f->seconds * 1e3);
             }
         }
     }
@@ -322,11 +389,40 @@
     return true;
 }
 
+// A load that finds the key indexes kept (by the one that gave loaded) must give the same
+// cells, and a review of them must fault the empty input row alone, or the runs with kept
+// indexes would measure another job.
+bool laterLoadGivesTheSame(const TableInfo& table, const TStringGrid& loaded) {
+    TStringGrid again(table.columnCount(), 1);
+    table.load(again);
+    if (again.RowCount() != loaded.RowCount()) {
+        std::fprintf(stderr, "a later load gives %d rows, the first %d\n", again.RowCount(),
+                     loaded.RowCount());
+        return false;
+    }
+    for (int row = 0; row < loaded.RowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            if (again.CellView(col, row) != loaded.CellView(col, row)) {
+                std::fprintf(stderr, "a later load's cell %d of row %d differs from the first's\n",
+                             col, row);
+                return false;
+            }
+        }
+    }
+    const std::size_t faulty = table.faultyRows(again).size();
+    if (faulty != 1) {
+        std::fprintf(stderr, "a review faults %zu rows, not the input row alone\n", faulty);
+        return false;
+    }
+    return true;
+}
+
 bool savesGiveTheFilesBack(const Registry& registry) {
     const InRegistry in(registry);
     for (const TableInfo* table : {&kModels.table, &kVehicles.table}) {
         const char* file = table->file;
         const std::string before = bytesOf(file);
+        forgetKeyIndexes();  // the load below is the first of a session
         TStringGrid grid(table->columnCount(), 1);
         table->load(grid);
         if (!table->save(grid) || bytesOf(file) != before) {
@@ -334,6 +430,11 @@
                          file);
             return false;
         }
+        if (!laterLoadGivesTheSame(*table, grid)) {
+            std::fprintf(stderr, "%s/%s: kept key indexes change what is loaded or judged\n",
+                         registry.name, file);
+            return false;
+        }
         if (table == &kVehicles.table && !floorDoesTheSameJob(grid)) {
             std::fprintf(stderr, "%s: the floor does another job than the program\n",
                          registry.name);
@@ -344,7 +445,8 @@
 }
 
 // The goals of loads and saves: ratios against the floor of the same run, and the times they
-// are taken from.
+// are taken from. Those of later loads and saves and of the reviews have no goal: figures to
+// read only.
 void printGoals(const SummaryReporter& figures) {
     Report report;
     for (const Registry* r : measured()) {
@@ -384,9 +486,26 @@
         report.add({"vehicles load on 1 processor / floor load", r->name,
                     ratio(oneProcessor, floorLoad), false, 1.5, Report::Unit::Ratio,
                     of(oneProcessor, floorLoad)});
+        const auto* laterLoad = figures.figure(p + "vehicles/load/kept-indexes");
+        const auto* laterSave = figures.figure(p + "vehicles/save/kept-indexes");
+        const auto* review = figures.figure(p + "vehicles/review/all-processors");
+        const auto* reviewOnOne = figures.figure(p + "vehicles/review/one-processor");
+        report.add({"vehicles load, indexes kept / floor load", r->name,
+                    ratio(laterLoad, floorLoad), false, std::nullopt, Report::Unit::Ratio,
+                    of(laterLoad, floorLoad)});
+        report.add({"vehicles save, indexes kept / floor save", r->name,
+                    ratio(laterSave, floorSave), false, std::nullopt, Report::Unit::Ratio,
+                    of(laterSave, floorSave)});
+        report.add({"vehicles review / review on 1 processor", r->name,
+                    ratio(review, reviewOnOne), false, std::nullopt, Report::Unit::Ratio,
+                    of(review, reviewOnOne)});
         for (const auto& [name, f] : {std::pair{"vehicles load", load},
+                                      {"vehicles load, indexes kept", laterLoad},
                                       {"vehicles load on 1 processor", oneProcessor},
                                       {"vehicles save", save},
+                                      {"vehicles save, indexes kept", laterSave},
+                                      {"vehicles review", review},
+                                      {"vehicles review on 1 processor", reviewOnOne},
                                       {"floor load", floorLoad},
                                       {"floor save", floorSave}}) {
             report.add({name, r->name, ms(f), false, std::nullopt, Report::Unit::Milliseconds,
@@ -423,18 +542,26 @@
         const auto reg = std::cref(*registry);
         for (const auto& [table, label] :
              {std::pair{&kVehicles, "vehicles"}, {&kModels, "models"}}) {
-            for (Lookups lookups : {Lookups::OneReading, Lookups::Plain}) {
+            const auto calls = std::cref(*table);
+            for (Lookups lookups : {Lookups::OneReading, Lookups::KeptIndexes, Lookups::Plain}) {
                 // The plain protocols on the large registries would take hours.
                 if (lookups == Lookups::Plain && (registry != &gSmall || gQuick)) continue;
-                const std::string how = lookups == Lookups::Plain ? "plain" : "one-reading";
-                const auto calls = std::cref(*table);
+                const std::string how = nameOf(lookups);
+                const bool repeated = lookups != Lookups::Plain;
                 registered(benchmark::RegisterBenchmark((prefix + label + "/load/" + how).c_str(),
                                                         benchLoad, reg, calls, lookups),
-                           lookups == Lookups::OneReading);
+                           repeated);
                 registered(benchmark::RegisterBenchmark((prefix + label + "/save/" + how).c_str(),
                                                         benchSave, reg, calls, lookups),
-                           lookups == Lookups::OneReading);
+                           repeated);
             }
+            const std::string review = prefix + label + "/review/";
+            registered(benchmark::RegisterBenchmark((review + "all-processors").c_str(),
+                                                    benchReview, reg, calls),
+                       true);
+            registered(benchmark::RegisterBenchmark((review + "one-processor").c_str(),
+                                                    benchReviewOnOneProcessor, reg, calls),
+                       true);
         }
         registered(benchmark::RegisterBenchmark((prefix + "vehicles/load/one-processor").c_str(),
                                                 benchLoadOnOneProcessor, reg),
@@ -507,7 +634,17 @@
                        "small/models/load/plain", "small/models/load/one-reading");
             printRatio(reporter, "small: models save, plain / one-reading",
                        "small/models/save/plain", "small/models/save/one-reading");
+            // What the kept key indexes spare a later load or save.
+            for (const Registry* r : measured()) {
+                for (const char* run :
+                     {"vehicles/load", "vehicles/save", "models/load", "models/save"}) {
+                    const std::string name = std::string(r->name) + "/" + run;
+                    printRatio(reporter, name + ", one-reading / kept-indexes",
+                               name + "/one-reading", name + "/kept-indexes");
+                }
+            }
             printRates(reporter);
+            printReviews(reporter);
             printGoals(reporter);
         }
     } catch (const std::exception& error) {
